The re-enumeration tests check a logical drive deleted on the running controller, but not one created there. They also do not show that the physical type leaves the logical side alone, that a repeated run with nothing changed keeps the devices, or that a run after a failed enclosure discovery works again. A regression in any of these could pass unnoticed. Please cover these cases, and where a deletion leaves another array untouched, check that its logical drive is still the same device. The existing checks must stay, and the library itself must not change.

The comment at the top of the file describes the logical side in one direction only: a logical drive deleted on the running controller is removed and the physical drives stay the same devices. It says nothing of a logical drive that appears on the controller. For the physical type it names the controller and its storage enclosures, without saying what happens to the arrays. The tests have the same gaps, so I want to close them and keep that comment true.

The first weakness is in the helper LogicalDrives. It walks the arrays and adds up the sizes of their logical drive lists, so it returns a bare number. In the test where logical drive 1 shares an array with logical drive 0, the check after the run is that this number is 2. A count cannot distinguish a logical drive that was kept from one that was detached and found again as a new object.

A concrete case shows the difference. Before the deletion the arrays read "{0,1} / {0,1}" and "{2} / {2,3}", and afterwards "{0} / {0,1}" and "{2} / {2,3}". Suppose a faulty library replaced logical drive 2 with a new object during the run. The array texts would match, the count would be 2, and the physical drive objects would be equal, so the present lines would pass. If I hold the pointer to logical drive 2 from before the run and compare it with the last logical drive afterwards, the same fault fails the test.

I therefore let LogicalDrives return the devices themselves, in tree order. The one caller that needs a count asks for the size, and the other tests can pass the result to Objects. A second helper beside the counting one would also work, but both would walk the same arrays, and the count is only a property of the list.

In that shared-array test I compare only logical drive 2. Logical drive 0 sits in the array that loses a member, and whether its object survives is a detail of how the library updates that array. It probably does survive, but nothing in these checks promises it. Logical drive 2 is alone in an array that the deletion does not touch, which is the situation the next test already pins with its kept device.

That next test, where the deleted drive takes its array along, checks one run and stops. A run that finds nothing new is the commonest one in practice, and it is where a library that marks devices stale could drop or replace them by mistake. I repeat the same type once more after the existing checks and expect success, the same two arrays, the same logical drives and the same other children of the controller.

The larger gap is creation. The simulated controller's addLogical is used for the external volumes, but it takes no member drives, so I cannot count on it to give a data drive map. DescribeCtrl0 in the shared fixture fits better: it describes ctrl0 again in the running machine and leaves the library's tree as it was. The created drive then gets its members in the same form as every other drive in these tests.

I start from logical drive 0 on drive 0 and logical drive 1 on drives 1 and 2, which reads as "{0} / {0}" and "{1} / {1,2}". Logical drive 2 then appears in one of two ways. On drive 3 it has its own array, and the result should be "{0} / {0}", "{1} / {1,2}" and "{2} / {3}". On drives 1 and 2 it joins logical drive 1, and the result should be "{0} / {0}" and "{1,2} / {1,2}".

Both placements run under the logical and the default type, since both read the logical side. The new drive has the highest number, so it comes last whether the library appends new arrays or orders them by number. Logical drive 0 and its array are outside the change in both placements, so their objects must be the same as before, as must every child of the controller that is not an array. Before the run I also assert that the tree still holds two logical drives, so the third can only come from the operation.

The physical type needs the opposite expectation. The operation's header says that this type reads the controller itself and its storage enclosures, so a changed logical side should stay as the tree has it until another run reads it. I test this with one deletion and one creation. After the physical run the array and logical drive objects must be exactly those from before, and each logical drive must still be present.

A logical run follows in the same test. Without it, the physical half could pass simply because the controller never changed. With logical drive 1 deleted, the logical run must leave only "{0} / {0}"; with logical drive 2 created on drive 3, it must give the three arrays named above. The physical drives must be the same objects at the end. This pair of runs shows that the change was there all along and that the physical type left it alone.

For that test I describe a box that holds none of the drives, and I pass it again when the controller is described the second time, because DescribeCtrl0 otherwise starts from an empty box list. The enclosure discovery then has something to ask for, and I check that SENSE BUS PARAMETERS reads were sent, so the physical run cannot succeed by doing nothing.

The failed enclosure discovery has a smaller gap. The present lines fail one identify command, expect ATTR_VALUE_STATUS_FAILURE and expect no box read. They do not look at the tree afterwards, nor at whether the controller is still usable. The fault is set for the nth command only, so a later run passes that point. I add that the physical drives are the same objects after the failure, and that the next physical run succeeds and reads the boxes again.

What remains to be checked is whether the library copes with the controller being described again under a live tree. The fixture's own comment presents DescribeCtrl0 for that purpose, so I expect it to hold. I deliberately add no exact command counts for the new runs, because such totals depend on details that these cases do not concern. The outcome in the tree, the status and the identity of the devices are what a caller of the operation relies on.

@@ -1,8 +1,9 @@
 // Re-enumeration of ctrl0's subtree on demand: the whole subtree, its
 // logical side only (a logical drive deleted on the running controller is
-// removed, the physical drives stay the same devices, no remote volume is
-// looked for) or the controller and its storage enclosures; a failed
-// enclosure discovery; the controller-status filter and the offered types.
+// removed and one created there is found, the physical drives stay the same
+// devices, no remote volume is looked for) or the controller and its storage
+// enclosures (the logical side stays as it was); a failed enclosure discovery
+// and the run after it; the controller-status filter and the offered types.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +82,15 @@
         return children;
     }
 
-    std::size_t LogicalDrives()
-    {
-        std::size_t count = 0;
+    // The logical drives of ctrl0's arrays, in tree order.
+    std::vector<DevicePtr> LogicalDrives()
+    {
+        std::vector<DevicePtr> drives;
         for (const DevicePtr& array : Children(Controller(), ATTR_VALUE_TYPE_ARRAY)) {
-            count += Children(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE).size();
-        }
-        return count;
+            const std::vector<DevicePtr> found = Children(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+            drives.insert(drives.end(), found.begin(), found.end());
+        }
+        return drives;
     }
 };
 
@@ -140,6 +143,9 @@
         ASSERT_EQ(Arrays(), (std::vector<std::string>{"{0,1} / {0,1}", "{2} / {2,3}"}));
         const std::vector<const Core::Device*> drives = DriveObjects();
         ASSERT_EQ(drives.size(), 4u);
+        ASSERT_EQ(LogicalDrives().size(), 3u);
+        // Logical drive 2, alone in the array that the deletion leaves alone.
+        const DevicePtr untouched = LogicalDrives().back();
 
         ASSERT_TRUE(SimulatedCtrl0()->removeLogical(1));
         EXPECT_EQ(SimulatedCtrl0()->logicalNumbers(), (std::vector<uint16_t>{0, 2}));
@@ -152,7 +158,8 @@
         }
 
         EXPECT_EQ(Arrays(), (std::vector<std::string>{"{0} / {0,1}", "{2} / {2,3}"}));
-        EXPECT_EQ(LogicalDrives(), 2u);
+        ASSERT_EQ(LogicalDrives().size(), 2u);
+        EXPECT_EQ(LogicalDrives().back().get(), untouched.get());
         // The same drive objects: none was removed and found again.
         EXPECT_EQ(DriveObjects(), drives);
         plat::test::resetMachine();
@@ -183,6 +190,101 @@
         EXPECT_EQ(Objects(Children(Controller(), ATTR_VALUE_TYPE_ARRAY)), Objects({arrays[0], arrays[2]}));
         EXPECT_EQ(Objects(Children(arrays[2], ATTR_VALUE_TYPE_LOGICAL_DRIVE)), Objects({kept}));
         EXPECT_EQ(OtherChildren(), others);
+
+        // The same run again, with nothing changed since, keeps every device.
+        const std::vector<const Core::Device*> remaining = Objects(LogicalDrives());
+        EXPECT_EQ(Status(Perform({{ATTR_NAME_REENUMERATE_TYPE, type}})), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(Objects(Children(Controller(), ATTR_VALUE_TYPE_ARRAY)), Objects({arrays[0], arrays[2]}));
+        EXPECT_EQ(Objects(LogicalDrives()), remaining);
+        EXPECT_EQ(OtherChildren(), others);
+        plat::test::resetMachine();
+    }
+}
+
+// The running controller gains logical drive 2, in an array of its own or in
+// the array of logical drive 1. Both types that read the logical side find
+// it; logical drive 0 and its array, which the change does not touch, and
+// the controller's children other than its arrays stay the same objects.
+TEST_F(StorageReenumerate, ALogicalDriveCreatedOnTheControllerIsFoundAndTheOthersStay)
+{
+    struct Case {
+        const char* what;
+        const char* members;
+        std::vector<std::string> arrays;
+    };
+    const std::vector<Case> cases = {
+        {"in an array of its own", "[3]", {"{0} / {0}", "{1} / {1,2}", "{2} / {3}"}},
+        {"in the array of logical drive 1", "[1,2]", {"{0} / {0}", "{1,2} / {1,2}"}},
+    };
+    const std::vector<std::string> before = {LogicalDrive(0, Data("[0]")), LogicalDrive(1, Data("[1,2]"))};
+    for (const char* type : {ATTR_VALUE_REENUMERATE_TYPE_LOGICAL, ATTR_VALUE_REENUMERATE_TYPE_DEFAULT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + ", " + c.what);
+            Load(kDisks, before);
+            ASSERT_EQ(Arrays(), (std::vector<std::string>{"{0} / {0}", "{1} / {1,2}"}));
+            const DevicePtr firstArray = Children(Controller(), ATTR_VALUE_TYPE_ARRAY).at(0);
+            const DevicePtr firstDrive = LogicalDrives().at(0);
+            const std::vector<const Core::Device*> others = OtherChildren();
+            ASSERT_FALSE(others.empty());
+
+            // Only the controller changes; the tree learns of it from the run.
+            DescribeCtrl0(kDisks, {before[0], before[1], LogicalDrive(2, Data(c.members))});
+            ASSERT_EQ(LogicalDrives().size(), 2u);
+            EXPECT_EQ(Status(Perform({{ATTR_NAME_REENUMERATE_TYPE, type}})), ATTR_VALUE_STATUS_SUCCESS);
+
+            EXPECT_EQ(Arrays(), c.arrays);
+            EXPECT_EQ(LogicalDrives().size(), 3u);
+            EXPECT_EQ(Children(Controller(), ATTR_VALUE_TYPE_ARRAY).at(0).get(), firstArray.get());
+            EXPECT_EQ(LogicalDrives().at(0).get(), firstDrive.get());
+            EXPECT_EQ(OtherChildren(), others);
+            plat::test::resetMachine();
+        }
+    }
+}
+
+// The physical type reads the controller and its enclosures only: a logical
+// drive deleted or created on the running controller changes nothing in the
+// tree until a run that reads the logical side.
+TEST_F(StorageReenumerate, APhysicalRunLeavesTheLogicalSideToALogicalOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> logical;
+        std::vector<std::string> arrays;
+    };
+    const std::vector<std::string> before = {LogicalDrive(0, Data("[0]")), LogicalDrive(1, Data("[1,2]"))};
+    const std::vector<Case> cases = {
+        {"logical drive 1 deleted", {before[0]}, {"{0} / {0}"}},
+        {"logical drive 2 created",
+         {before[0], before[1], LogicalDrive(2, Data("[3]"))},
+         {"{0} / {0}", "{1} / {1,2}", "{2} / {3}"}},
+    };
+    // A box that holds none of the drives, so that the enclosure discovery
+    // has something to ask for.
+    const std::string box = R"([{"index":2,"product":"SIMBOX","connector":"1E"}])";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(kDisks, before, {{"boxes", box}});
+        ASSERT_EQ(Arrays(), (std::vector<std::string>{"{0} / {0}", "{1} / {1,2}"}));
+        const std::vector<DevicePtr> arrays = Children(Controller(), ATTR_VALUE_TYPE_ARRAY);
+        const std::vector<DevicePtr> logicalDrives = LogicalDrives();
+        const std::vector<const Core::Device*> drives = DriveObjects();
+
+        DescribeCtrl0(kDisks, c.logical, {{"boxes", box}});
+        plat::test::requestLog().clear();
+        EXPECT_EQ(Status(Perform({{ATTR_NAME_REENUMERATE_TYPE, ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL}})),
+                  ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_FALSE(Records(kSenseBusParameters).empty());
+        EXPECT_EQ(Objects(Children(Controller(), ATTR_VALUE_TYPE_ARRAY)), Objects(arrays));
+        EXPECT_EQ(Objects(LogicalDrives()), Objects(logicalDrives));
+        for (const DevicePtr& drive : logicalDrives) {
+            EXPECT_TRUE(drive->IsPresent());
+        }
+
+        EXPECT_EQ(Status(Perform({{ATTR_NAME_REENUMERATE_TYPE, ATTR_VALUE_REENUMERATE_TYPE_LOGICAL}})),
+                  ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(Arrays(), c.arrays);
+        EXPECT_EQ(DriveObjects(), drives);
         plat::test::resetMachine();
     }
 }
@@ -279,10 +381,17 @@
         }));
     ASSERT_GT(discoveryIdentify, 0u);
 
+    const std::vector<const Core::Device*> drives = DriveObjects();
     FailCtrl0Command(kIdentifyController, discoveryIdentify);
     plat::test::requestLog().clear();
     EXPECT_EQ(Status(Perform(Physical())), ATTR_VALUE_STATUS_FAILURE);
     EXPECT_TRUE(Records(kSenseBusParameters).empty());
+    EXPECT_EQ(DriveObjects(), drives);
+
+    // Only that one command failed: the next run reads the boxes again.
+    EXPECT_EQ(Status(Perform(Physical())), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_FALSE(Records(kSenseBusParameters).empty());
+    EXPECT_EQ(DriveObjects(), drives);
 }
 
 TEST_F(StorageReenumerate, AControllerWhoseStatusIsNotOkIsRefusedWithItsDevices)
